When a scramble test that reads pseudo-random bytes back finds a mismatch, the failure prints both byte strings whole as escaped text. For large data that is a wall of noise, and the reader must work out by hand where the data goes wrong. The failure should state both lengths, the offset of the first difference and the 16-byte block it falls in, and show just that block from each side. In the stream round trip, failures of the end-of-data, seek and close checks should also say which plain size was being tried. What passes or fails must stay the same.

The tests that read noise data back compare it with EXPECT_EQ on two std::string values. As a pass or fail decision that is right, but as a diagnostic it is poor. On a mismatch GoogleTest prints both operands in full, and for noise bytes that means long runs of hexadecimal escapes mixed with stray printable characters. The sizes are not stated, and neither is the position of the first wrong byte.

The position matters more here than in an ordinary string test, because scrambled data is deciphered in 16-byte blocks. A difference that starts at byte 0 of a block suggests trouble with that whole block or with where it was read from, while one that starts in the middle points towards the copying of buffered bytes. A mismatch that is only a difference in length points to the bounding of the data. The failure text should let me tell these apart without counting escapes.

The round trip has a second, smaller gap. Its content check streams size into the message, and the vfs_read check shows size because it is the expected value. The vfs_getc, vfs_seek and vfs_close checks after them say nothing about size, so a failure there does not reveal which plain length was in use. Streaming size into those three as well fits what the content check already does. A SCOPED_TRACE would also work, but it would repeat the number in messages that already carry it.

For the contents I want a small function returning testing::AssertionResult, used through EXPECT_TRUE. That way the message is built only on failure, each call site stays one line, and a trailing << size still works. Streaming an offset into the existing EXPECT_EQ would not be enough, since both full strings would still be printed ahead of it. Comparing byte by byte in a loop of EXPECT_EQ calls would be worse, because one wrong block could produce many separate failures. The function decides with got == want, so it accepts and rejects exactly what EXPECT_EQ does now.

Take a round trip where size is 17 and only the last byte comes back wrong. Today the output is two 17-byte escaped strings and the number 17. With the new check it reads "got 17 bytes, wanted 17; first difference at offset 16, byte 0 of block 1", followed by the single byte from each side in hexadecimal. If size were 70000, today's message would carry two strings of 70000 bytes, whereas the new one shows at most 16 bytes from each.

Unequal lengths need care. When one string is a prefix of the other, the scan stops at the end of the shorter one, and that offset is reported as the first difference. If the cut archive member delivered just 16 correct bytes instead of 32, the message would give offset 16, byte 0 of block 1, and the got side would have nothing to show there. An empty line could be mistaken for a formatting fault, so that side prints "(no bytes)". In the opposite case, where 48 bytes came out and the first 32 were right, the got line would show the foreign bytes of block 2, which is exactly the evidence that test is after.

Blocks are counted from zero in the message, so that block number times 16 plus the byte number gives the offset. The comment in the direct-handle test speaks of the third block for bytes 45 to 47, and a fault at offset 45 would be reported as byte 13 of block 2. I state the zero-based count in the function's comment to avoid confusion. The offsets refer to plain data and leave the file's header out of the count, which is worth stating there too.

Nothing outside the tests has to change. The formatting needs only std::string and the streaming that AssertionResult already offers, so no new include is required. The bytes must go through uint8_t before they are split into digits, because a negative char would otherwise give a bad index. I see no need for a separate test of the helper: its equality decision is a plain string comparison, and the existing cases keep pinning down the same contents and lengths.

@@ -31,6 +31,36 @@
   std::string out(reinterpret_cast<char *>(bytes), size);
   free(bytes);
   return out;
+}
+
+// The 16-byte block that begins at start, as hexadecimal digits; shorter where the data ends.
+std::string hex_block(const std::string &bytes, size_t start) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (size_t i = start; i < bytes.size() && i < start + 16; ++i) {
+    uint8_t byte = static_cast<uint8_t>(bytes[i]);
+    if (!out.empty()) out += ' ';
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+  }
+  if (out.empty()) out = "(no bytes)";
+  return out;
+}
+
+// Equality of plain data for EXPECT_TRUE. A failure names the first difference and shows only the
+// block around it, since noise printed whole tells a reader nothing. Offsets are those of the plain
+// data, without the header, and blocks count from 0. Where one side is the start of the other, the
+// first difference is the end of the shorter one.
+testing::AssertionResult same_bytes(const std::string &got, const std::string &want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  size_t start = at - at % 16;
+  return testing::AssertionFailure()
+         << "got " << got.size() << " bytes, wanted " << want.size() << "; first difference at offset " << at
+         << ", byte " << at % 16 << " of block " << at / 16
+         << "\n  got:    " << hex_block(got, start)
+         << "\n  wanted: " << hex_block(want, start);
 }
 
 // Opens a scrambled fixture in the data folder by its plain name.
@@ -92,10 +122,10 @@
     std::string got(size + 10, '\0');
     EXPECT_EQ(vfs_read(s, &got[0], got.size()), size);
     got.resize(size);
-    EXPECT_EQ(got, plain) << size;
-    EXPECT_EQ(vfs_getc(s), -1);
-    EXPECT_EQ(vfs_seek(s, 0), 0);  // no seeking in scrambled data
-    EXPECT_EQ(vfs_close(s), 1);
+    EXPECT_TRUE(same_bytes(got, plain)) << size;
+    EXPECT_EQ(vfs_getc(s), -1) << size;
+    EXPECT_EQ(vfs_seek(s, 0), 0) << size;  // no seeking in scrambled data
+    EXPECT_EQ(vfs_close(s), 1) << size;
   }
 }
 
@@ -145,7 +175,7 @@
   // The third block has 3 bytes left (45 to 47) and the fourth holds 2 (48 and 49), so a request
   // for 10 gets 5.
   EXPECT_EQ(scram_read(handle, c, 10), 5u);
-  EXPECT_EQ(std::string(a, 5) + std::string(b, 40) + std::string(c, 5), plain);
+  EXPECT_TRUE(same_bytes(std::string(a, 5) + std::string(b, 40) + std::string(c, 5), plain));
   EXPECT_EQ(scram_read(handle, c, 10), 0u);
   // The handle does not own the file: the test closes the handle first and then the FILE itself.
   scram_close(handle);
@@ -161,7 +191,7 @@
   // The header promises 40 bytes, but only the first block is complete. The 7 bytes of the second
   // cannot be unscrambled, so 16 come out.
   EXPECT_EQ(vfs_read(s, buffer, sizeof buffer), 16u);
-  EXPECT_EQ(std::string(buffer, 16), plain.substr(0, 16));
+  EXPECT_TRUE(same_bytes(std::string(buffer, 16), plain.substr(0, 16)));
   vfs_close(s);
   EXPECT_NE(std::string(msg_line_back(1)).find("short"), std::string::npos);
 }
@@ -213,7 +243,7 @@
   size_t size;
   char *data = vfs_load("@cut.bin", &size);
   ASSERT_NE(data, nullptr);
-  EXPECT_EQ(std::string(data, size), plain.substr(0, 32));
+  EXPECT_TRUE(same_bytes(std::string(data, size), plain.substr(0, 32)));
   free(data);
 }
 
